The reach guide draws its rings around an axis-aligned rectangle, whatever the orientation of the selected part. For a part turned by anything other than quarter turns, the rings do not follow its real sides. Near the corners of that rectangle they promise landings that a jump from the part cannot make.

The rings should follow the part's actual outline as seen from above, turned the way the part is turned, at the same distance from every side. Ring heights and gaps should stay as they are, and parts that are not turned should keep the rings they have today.

The rings are meant to show how far a jump carries the character past the edge of the selected part. Each ring takes its distance from jumpGap, which measures open air from the edge the character leaves. The guide is therefore only truthful if the shape being pushed out by gap has the same sides as the part. For a turned part it does not.

In build, the outline comes from EditorDocument::partBox, which returns a Bounds holding only a min and a max. The corners table combines top.min and top.max in x and z and gives the arcs the fixed start angles 0, 0.5, 1 and 1.5 in units of pi. The result is a rounded rectangle with sides along the x and z axes, and nothing in it can turn. For a turned part, partBox probably returns the enclosing box, so the ring surrounds empty ground at that box's corners.

Take a part of size 4 by 1 by 4 at the origin, turned 45 degrees about y, and a gap of 5. Assuming partBox encloses it, top.max is about 2.83 in both x and z, and the first vertex lands at about (7.83, 2.83). Along the diagonal between the two axes, the present ring lies 4 + 5 = 9 studs from the centre. The part's side in that direction is only 2 studs from the centre, so the honest distance is 7, and the guide overstates the reach by 2 studs.

Rotating the four existing corners by the y angle is the obvious small fix, but it only works when the part is turned about y alone. With a tilt, the vertical edges also show up in the outline, which can then have six corners instead of four. I prefer one rule that covers any orientation. A general convex hull over the eight projected corners would do it too, but rounding around quarter turns leaves nearly coincident points that it would have to clean up.

A box allows something simpler. Each of its three edge directions, flattened to x and z, contributes two opposite sides to the outline, and the normals of those sides are perpendicular to the flattened edge. I collect the normals in the range from 0 up to 1 in units of pi and sort them. The other half of the circle repeats them one unit later. Between two neighbouring normals exactly one corner is outermost, and it is found by adding each half edge with the sign that points outward. Those two normals are also where that corner's arc must start and end, so the angles come out of the same step. Engine::orientationColumns supplies the directions, so the guide uses the engine's own rotation order.

For the 45 degree part this gives normals 0.25 and 0.75. The first corner is at (0, 2.83) with an arc from 0.25 to 0.75, so with a gap of 5 the first vertex is at about (3.54, 6.36). The straight side on the diagonal is now 7 studs from the centre. For an unturned part the normals are 0 and 0.5, the first corner is the one with the largest x and z, and the sweep is 0.5. That keeps the present order of vertices, 13 per corner and 52 per ring.

Two rounding cases need care. A vertical edge flattens to nearly nothing, and its direction would be noise, so any half edge shorter than 1e-6 is skipped. That is far below half of the 0.001 minimum size a normalized part can have. Two flattened edges can also share a direction, as happens when a part is tilted about z alone, where the x and y edges both lie along x. Their normals are merged within 1e-9, which leaves four corners instead of adding a corner with no arc. A normal just under 1 is treated as 0, because both describe the same pair of sides.

For a tilted part this remains an approximation. The outline is that of the whole part seen from above, and y still comes from top.max.y, the highest point. The jump measurement itself assumes a level edge, so a sloping top has no exact ring of this kind. The flattened outline still never reaches past the enclosing box, and it matches the top face exactly when the part is turned about y only.

Little else has to change. The rings_ entries are computed before the outline is used, so heights and gaps stay the same, and a negative gap still draws nothing. The outline is the same for every ring, so it is computed once ahead of the loop. The index loop closes a ring using count, so it already copes with six corners. Its comment speaks of four corners in general, though, and has to be narrowed. The rebuild check compares whole parts by value, and the orientation r is one of the fields, so turning a part already causes a rebuild.

A test should pin the unturned case first: 52 vertices per ring, with the extremes at half the size plus gap from the centre. For the 45 degree part it should check that no vertex lies more than 2 + gap from the centre along the diagonal. A part turned 90 degrees about y with different x and z sizes should give four corners with the sizes swapped. One turned about both x and z should give six corners, 78 vertices per ring, at rising angles.

@@ -2,15 +2,19 @@
  * Draws the rings as one set of line segments in the overlay. update picks the part to follow,
  * sets the visibility and calls build when that part differs by value from the copy in drawnFor_.
  * build first fills rings_ with pairs of height and gap, then turns them into vertices and index
- * pairs and swaps the new geometry in. The overlay takes ownership of the Lines object, so it must
- * outlive the guide, which keeps a plain pointer.
+ * pairs about the part's outline from above, and swaps the new geometry in. The overlay takes
+ * ownership of the Lines object, so it must outlive the guide, which keeps a plain pointer.
  */
 #include "studio/editor/reach_guide.h"
 
+#include "engine/world.h"
 #include "studio/editor/document.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Studio {
 
@@ -18,6 +22,49 @@
 
 constexpr int ARC_STEPS = 12;  // segments of each rounded corner
 constexpr float LIFT = 0.03f;  // above the surface it lies on
+constexpr double UPRIGHT = 1e-6;     // a flattened half edge shorter than this is a vertical edge
+constexpr double SAME_ANGLE = 1e-9;  // in units of pi
+
+// A corner of the outline and the arc drawn round it, which runs from the normal of one side to
+// the normal of the next. Angles are in units of pi.
+struct Corner {
+    glm::dvec2 at;  // x and z
+    double from, sweep;
+};
+
+// The part's outline seen from above, its corners in order of rising angle. Each of the box's three
+// edge directions, flattened to x and z, gives the outline two opposite sides.
+std::vector<Corner> outlineFromAbove(const Engine::Part& part) {
+    const std::array<Engine::Vec3, 3> axes = Engine::orientationColumns(part.r);
+    std::vector<glm::dvec2> halves;  // half of each flattened edge
+    std::vector<double> normals;     // one of each pair of sides, from 0 up to 1
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const glm::dvec2 half = glm::dvec2(axes[i][0], axes[i][2]) * (part.s[i] / 2);
+        if (glm::length(half) < UPRIGHT) continue;
+        halves.push_back(half);
+        double normal = std::atan2(half.x, -half.y) / std::numbers::pi;
+        normal -= std::floor(normal);
+        normals.push_back(normal > 1 - SAME_ANGLE ? 0.0 : normal);
+    }
+    std::sort(normals.begin(), normals.end());
+    // Edges that flatten onto one line share their sides.
+    const auto same = [](double a, double b) { return b - a < SAME_ANGLE; };
+    normals.erase(std::unique(normals.begin(), normals.end(), same), normals.end());
+
+    std::vector<Corner> corners;
+    const size_t count = normals.size();
+    for (size_t k = 0; k < 2 * count; ++k) {
+        const double from = normals[k % count] + double(k / count);
+        const double to = normals[(k + 1) % count] + double((k + 1) / count);
+        // Between two neighbouring normals one corner is the outermost.
+        const double middle = (from + to) / 2 * std::numbers::pi;
+        const glm::dvec2 outward(std::cos(middle), std::sin(middle));
+        glm::dvec2 at(part.p[0], part.p[2]);
+        for (const glm::dvec2& half : halves) at += glm::dot(half, outward) > 0 ? half : -half;
+        corners.push_back({at, from, to - from});
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
     drawnFor_ = *part;
 }
 
-// Rounded rectangles about the top's outline: the outline pushed out by the
-// reach on every side, its corners quarter circles.
+// Rings about the part's outline from above, turned as the part is: the
+// outline pushed out by the reach on every side, its corners rounded.
 void ReachGuide::build(const Engine::Part& part) {
     const Bounds top = EditorDocument::partBox(part);
     const Engine::JumpReach& reach = Engine::jumpReach(model_);
@@ -63,23 +110,22 @@
 
     auto geometry = std::make_shared<Engine::Render::Geometry>();
     geometry->mode = Engine::Render::Geometry::Mode::Lines;
+    const std::vector<Corner> corners = outlineFromAbove(part);
     for (const auto& [height, gap] : rings_) {
         // A negative gap draws nothing, but its entry stays in rings_.
         if (gap < 0) continue;
         const float y = float(top.max.y + height) + LIFT;
         const uint32_t first = uint32_t(geometry->positions.size());
-        // The third value is the angle, in units of pi, where the corner's arc starts. The corners
-        // run in order of rising angle, so each arc's end joins the next arc's start along a
-        // straight side.
-        const double corners[4][3] = {{top.max.x, top.max.z, 0}, {top.min.x, top.max.z, 0.5}, {top.min.x, top.min.z, 1},
-                                      {top.max.x, top.min.z, 1.5}};
-        for (const auto& c : corners)
+        // The corners run in order of rising angle, so each arc's end joins the next arc's start
+        // along a straight side.
+        for (const Corner& c : corners)
             for (int k = 0; k <= ARC_STEPS; ++k) {
-                const double a = (c[2] + 0.5 * k / ARC_STEPS) * std::numbers::pi;
-                geometry->positions.push_back({float(c[0] + gap * std::cos(a)), y, float(c[1] + gap * std::sin(a))});
+                const double a = (c.from + c.sweep * k / ARC_STEPS) * std::numbers::pi;
+                geometry->positions.push_back({float(c.at.x + gap * std::cos(a)), y, float(c.at.y + gap * std::sin(a))});
             }
         const uint32_t count = uint32_t(geometry->positions.size()) - first;
-        // The modulo closes the ring: 4 corners of 13 points make 52, and point 51 joins point 0.
+        // The modulo closes the ring: the 4 corners of an upright part have 13 points each, which
+        // make 52, and point 51 joins point 0. A tilted part can have 6 corners.
         for (uint32_t i = 0; i < count; ++i) geometry->indices.insert(geometry->indices.end(), {first + i, first + (i + 1) % count});
     }
     geometry->normals.assign(geometry->positions.size(), glm::vec3(0, 1, 0));
